The tests for loan contract replies are weak where a reply must be refused. Many of them read the error text without first checking that the call failed, so a reply accepted by mistake gives undefined behaviour or an abort instead of a readable test failure. Two checks on empty lists have the same flaw the other way round. Most required keys have no case in which they are missing, and the number rule is tested only through whole contract blocks. Wanted: wrong outcomes show up as ordinary test failures, every required key is shown to be required, and the number rule has direct cases.

The checks for refused replies have the form `EXPECT_EQ(parse_contract_list(bytes(reply)).error(), "...")`. `Result<T>` is an alias of `tl::expected<T, std::string>`, and `error()` on that type has a precondition: the object must hold an error. The current checks assume exactly what they are meant to prove.

While the reader refuses what it should, this does no harm. The trouble starts when it regresses. If `collateral_count_atomic=-1` were accepted one day, `contracts.error()` in the number test would read a string from an object that holds a vector. Depending on the version of the library and its assertion settings, that is either an abort of the test binary or undefined behaviour. Neither gives the message that `<< c.line` was written to produce.

The empty-list checks have the mirror image of this problem. `parse_contract_list(bytes(""))->empty()` goes through `->` without asking whether there is a value. If an empty reply were ever refused, the check would call `empty()` on a vector that does not exist. `(*plus)[0]` in the number test has the same weakness, since nothing between the call and the dereference confirms success.

For the refusals I want a small helper, `error_of`, which takes any `Result<T>` and returns the error text, or the fixed text "(accepted)" when the result holds a value. With `collateral_count_atomic=-1` and a correct reader, both forms compare "Loan contract response has invalid collateral_count_atomic." with itself. With a reader that wrongly accepts the line, the new form compares "(accepted)" with the expected sentence and fails with the offending line printed.

The obvious alternative is the pattern the file already uses for successes, an `ASSERT_` on the result before its content is read. For refusals that would need a named variable and an extra line at each check, and it would stop a table loop at the first wrong case. A function keeps each refusal a single expression and lets the remaining cases run. It must be a template, because the refusals come from results holding a vector, a map, a single view, a string and a 64-bit number.

Keeping the call inside one expression also matters for lifetimes. `bytes` returns a span into text that it does not own, and many checks pass it a temporary string. In `error_of(parse_contract_list(bytes(...)))` the temporary lives until the end of the full expression, as it does now, and `error_of` returns its string by value, so nothing refers to a dead object afterwards.

The second gap is the set of required keys. The step-by-step test gets the missing-key sentence for `status` and `start_timestamp` from `loan_contract_view`, and for `borrower` from `required_contract_field`. The empty-block checks add `contract`. A key such as `payment_type` or `max_late_value_atomic` has no such case. If the reader began to treat `payment_type` as optional, the view would carry an empty payment period and these refusal checks would still pass.

I do not want to extend the step-by-step test through all the keys, because that would fix the complete order in which they are checked. The header only says that the order is fixed, and the test shows its beginning. Taking one key at a time out of an otherwise complete contract avoids the question: only one key is absent, so only one missing-key answer is possible, whatever the order is.

That needs the keys as data. Today `contract_block` holds them inside a few string literals, which a test cannot easily take apart. I move the 18 keys and their good values into `required_fields`, a vector of pairs, and let `contract_block` write one `key=value` line for each pair. The sequence and the values stay as they are, so for the same arguments the helper produces the same text as before. Using a vector and not a map keeps that sequence.

The new key test first builds the complete map and asserts that it has as many entries as the vector, so a key written twice by accident is noticed. It then asserts that the complete map is accepted. Without that step, a contract that is already faulty could make the loop fail for a confusing reason. For `payment_type`, the loop erases that entry and expects "Loan contract response is missing payment_type.".

The third gap is `parse_contract_number`. The header gives its rule precisely: an optional single "+", then decimal digits, at most 18446744073709551615. The current cases reach it only through blocks, where keys and values are trimmed first, so they cannot show how the rule treats outer spaces. A direct call can: " 1" and "1 " must both give no value, although a padded value inside a reply loses its padding before it is read.

Overflow deserves more than one input. 18446744073709551616 is one above the limit and is already in the block cases. I also add 184467440737095516160, which is ten times 2^64; a parser that let its arithmetic wrap around would turn it into 0 and accept it. At the other end, 42 behind 28 zeros has 30 characters, more than the 20 digits of the limit, yet it must be read as 42, so a plain length check would be wrong.

The three narrow fields need refusals as well. They keep the low bits of a number that has been read, and the lines I add to the table show that this leniency does not extend to text that is no number. `start_timestamp=18446744073709551616` does not fit 64 bits and must be invalid, not cut down to its low bits. `number_of_payments=-1` and `max_late_payments=2.5` must name their own key in the same way.

A few small cases complete the refusals. An empty map must name `contract`, which gives the step-by-step test its real starting point. `parse_contract_u64` on an absent key must answer that the key is missing and not that it is invalid. When two blocks of a list are faulty, the answer must be the error of the first one, since the header promises the first error. No expected sentence that exists today changes, and all of this should hold for the readers as the header describes them.

@@ -2,7 +2,13 @@
 // which a contract's keys are checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookups/loan_contracts.hpp"
 
@@ -13,6 +19,38 @@
 // passed inside one call expression last until that expression ends.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The error text of a refused result. An accepted one gives a text that no error equals, so a
+// wrong acceptance fails the comparison; error() itself must not be called on a value.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
+// The required keys of one contract, each with a good value, in the order a block lists them.
+std::vector<std::pair<std::string, std::string>> required_fields(std::string_view hash, std::string_view start) {
+  return {
+      {"contract", std::string(hash)},
+      {"status", "active"},
+      {"start_timestamp", std::string(start)},
+      {"lender", "aa.vqzt"},
+      {"borrower", "bb.vqzt"},
+      {"coin_loaned", "gold"},
+      {"loaned_count_atomic", "1000"},
+      {"collateral", "silver"},
+      {"collateral_count_atomic", "2000"},
+      {"payment_type", "m"},
+      {"number_of_payments", "12"},
+      {"payment_value_atomic", "90"},
+      {"max_late_payments", "2"},
+      {"max_late_value_atomic", "50"},
+      {"total_value_paid_atomic", "180"},
+      {"pending_value_atomic", "90"},
+      {"remaining_balance_atomic", "900"},
+      {"remaining_after_pending_atomic", "810"},
+  };
 }
 
 // Every required key of one contract, with `extra` lines after them.
@@ -20,12 +58,7 @@
   // The header line opens a block in the list reply. It holds no "=", so the single-contract
   // reader takes no field from it.
   std::string text = "contract_" + std::string(hash) + ":\n";
-  text += "contract=" + std::string(hash) + "\nstatus=active\nstart_timestamp=" + std::string(start) + "\n";
-  text +=
-      "lender=aa.vqzt\nborrower=bb.vqzt\ncoin_loaned=gold\nloaned_count_atomic=1000\ncollateral=silver\n"
-      "collateral_count_atomic=2000\npayment_type=m\nnumber_of_payments=12\npayment_value_atomic=90\n"
-      "max_late_payments=2\nmax_late_value_atomic=50\ntotal_value_paid_atomic=180\npending_value_atomic=90\n"
-      "remaining_balance_atomic=900\nremaining_after_pending_atomic=810\n";
+  for (const auto& [key, value] : required_fields(hash, start)) text += key + "=" + value + "\n";
   // Extra lines come last on purpose: a repeated key takes its last value, so a test can override
   // a good field by adding it again here.
   text += extra;
@@ -101,29 +134,64 @@
 }
 
 TEST(LoanContractList, EmptyRepliesAndBlocks) {
-  EXPECT_TRUE(parse_contract_list(bytes(""))->empty());
-  // Fields without any header above them give an empty list, not an error.
-  EXPECT_TRUE(parse_contract_list(bytes("contract=ab\nstatus=active\n"))->empty());
+  // An empty reply, and fields without any header above them, give an empty list, not an error.
+  for (const std::string_view reply : {"", "contract=ab\nstatus=active\n"}) {
+    auto contracts = parse_contract_list(bytes(reply));
+    ASSERT_TRUE(contracts) << contracts.error();
+    EXPECT_TRUE(contracts->empty()) << reply;
+  }
   // A header counts as a block even when nothing follows it, or when the name after "contract_" is
   // empty. The empty block then fails on the first required key instead of being skipped.
   for (const std::string& reply : {"contract_a:\ncontract_b:\n" + contract_block("b", "1"), std::string("contract_:\n\n\n")}) {
-    EXPECT_EQ(parse_contract_list(bytes(reply)).error(), "Loan contract response is missing contract.") << reply;
+    EXPECT_EQ(error_of(parse_contract_list(bytes(reply))), "Loan contract response is missing contract.") << reply;
   }
   // An error in a later block fails the whole list.
-  EXPECT_EQ(parse_contract_list(bytes(contract_block("a", "1") + "contract_b:\ncontract=b\n")).error(),
+  EXPECT_EQ(error_of(parse_contract_list(bytes(contract_block("a", "1") + "contract_b:\ncontract=b\n"))),
             "Loan contract response is missing status.");
+  // Of two faulty blocks the first one gives the answer.
+  EXPECT_EQ(error_of(parse_contract_list(bytes(contract_block("a", "soon") + "contract_b:\ncontract=b\n"))),
+            "Loan contract response has invalid start_timestamp.");
 }
 
 TEST(LoanContractList, NodeErrorsAndInvalidUtf8) {
   // A reply that starts with "error:" once trimmed is handed back as the error text, without the
   // outer spaces and newline.
-  EXPECT_EQ(parse_contract_list(bytes("  error: no such address \n")).error(), "error: no such address");
+  EXPECT_EQ(error_of(parse_contract_list(bytes("  error: no such address \n"))), "error: no such address");
   // The byte 0xff cannot occur in UTF-8, so one bad byte in a field no check asks for still fails
   // the whole reply.
   const std::string invalid = contract_block("ab", "1") + "memo=\xff\n";
-  EXPECT_EQ(parse_contract_list(bytes(invalid)).error(), "Loan contract response was not valid UTF-8.");
+  EXPECT_EQ(error_of(parse_contract_list(bytes(invalid))), "Loan contract response was not valid UTF-8.");
   // The error test reads the text lossily first, so an error with bad bytes stays an error.
-  EXPECT_EQ(parse_contract_list(bytes("error: bad \xff")).error(), "error: bad \xEF\xBF\xBD");
+  EXPECT_EQ(error_of(parse_contract_list(bytes("error: bad \xff"))), "error: bad \xEF\xBF\xBD");
+}
+
+// The rule itself, without the trimming that a reply's values go through first.
+TEST(LoanContractNumber, OneOptionalPlusThenDigitsUpToTheLargestU64) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> expected;  // no value: refused
+  };
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const Case cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"+42", 42u},
+      {"000000000000000000000000000042", 42u},  // longer than the largest number, yet small
+      {"18446744073709551615", largest},
+      {"+18446744073709551615", largest},
+      {"18446744073709551616", std::nullopt},
+      {"184467440737095516160", std::nullopt},  // ten times 2^64: wrapped around, it would be 0
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-0", std::nullopt},
+      {"1+", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_contract_number(c.text), c.expected) << c.text;
 }
 
 TEST(LoanContractList, NumberRuleAndNarrowing) {
@@ -144,6 +212,10 @@
       {"collateral_count_atomic=-1", "Loan contract response has invalid collateral_count_atomic."},
       {"collateral_count_atomic=18446744073709551616", "Loan contract response has invalid collateral_count_atomic."},
       {"remaining_after_pending_atomic=0x10", "Loan contract response has invalid remaining_after_pending_atomic."},
+      // The narrow fields follow the same rule before their low bits are taken.
+      {"start_timestamp=18446744073709551616", "Loan contract response has invalid start_timestamp."},
+      {"number_of_payments=-1", "Loan contract response has invalid number_of_payments."},
+      {"max_late_payments=2.5", "Loan contract response has invalid max_late_payments."},
   };
   for (const Case& c : cases) {
     // The newline ends the added line, as for each other line of the block.
@@ -151,10 +223,11 @@
     if (c.expected_error.empty()) {
       ASSERT_TRUE(contracts) << c.line << ": " << contracts.error();
     } else {
-      EXPECT_EQ(contracts.error(), c.expected_error) << c.line;
+      EXPECT_EQ(error_of(contracts), c.expected_error) << c.line;
     }
   }
   auto plus = parse_contract_list(bytes(contract_block("ab", "1", "loaned_count_atomic=+0042\n")));
+  ASSERT_TRUE(plus) << plus.error();
   // The amount is kept as the text of the parsed number, so the plus and the leading zeros are
   // gone.
   EXPECT_EQ((*plus)[0].loan_amount, "42");
@@ -175,18 +248,35 @@
   // The map starts with contract alone and grows step by step, so each error names the first key
   // in the order that is still absent or unreadable.
   ContractFields fields{{"contract", "ab"}};
-  EXPECT_EQ(loan_contract_view(fields).error(), "Loan contract response is missing status.");
+  EXPECT_EQ(error_of(loan_contract_view(ContractFields{})), "Loan contract response is missing contract.");
+  EXPECT_EQ(error_of(loan_contract_view(fields)), "Loan contract response is missing status.");
   fields["status"] = "";  // an empty text is a value
-  EXPECT_EQ(loan_contract_view(fields).error(), "Loan contract response is missing start_timestamp.");
+  EXPECT_EQ(error_of(loan_contract_view(fields)), "Loan contract response is missing start_timestamp.");
   // A value that cannot be read is reported before any later key is looked at: borrower is still
   // absent here, yet the error is about start_timestamp.
   fields["start_timestamp"] = "soon";
   fields["lender"] = "x";
-  EXPECT_EQ(loan_contract_view(fields).error(), "Loan contract response has invalid start_timestamp.");
-  EXPECT_EQ(required_contract_field(fields, "borrower").error(), "Loan contract response is missing borrower.");
+  EXPECT_EQ(error_of(loan_contract_view(fields)), "Loan contract response has invalid start_timestamp.");
+  EXPECT_EQ(error_of(required_contract_field(fields, "borrower")), "Loan contract response is missing borrower.");
+  // An absent key is missing, not invalid, when a number is asked for.
+  EXPECT_EQ(error_of(parse_contract_u64(fields, "borrower")), "Loan contract response is missing borrower.");
   // The error names the key that was asked for, whatever that field normally holds: "x" under
   // lender is simply not a number.
-  EXPECT_EQ(parse_contract_u64(fields, "lender").error(), "Loan contract response has invalid lender.");
+  EXPECT_EQ(error_of(parse_contract_u64(fields, "lender")), "Loan contract response has invalid lender.");
+}
+
+// With a single key absent the answer does not depend on the order of the checks.
+TEST(LoanContractView, EachRequiredKeyIsNamedWhenItAloneIsMissing) {
+  const auto required = required_fields("ab", "1");
+  const ContractFields complete(required.begin(), required.end());
+  ASSERT_EQ(complete.size(), required.size());  // no key is listed twice
+  auto view = loan_contract_view(complete);
+  ASSERT_TRUE(view) << view.error();
+  for (const auto& [key, value] : required) {
+    ContractFields fields = complete;
+    fields.erase(key);
+    EXPECT_EQ(error_of(loan_contract_view(std::move(fields))), "Loan contract response is missing " + key + ".");
+  }
 }
 
 TEST(SingleContractReply, EveryLineWithAnEqualsSignGoesIntoOneMap) {
@@ -198,10 +288,11 @@
   auto view = loan_contract_view(std::move(*fields));
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(view->start_timestamp, 77u);
-  EXPECT_EQ(parse_single_contract_fields(bytes("error: unknown contract")).error(), "error: unknown contract");
+  EXPECT_EQ(error_of(parse_single_contract_fields(bytes("error: unknown contract"))), "error: unknown contract");
   // C0 80 is an overlong form of the zero byte, which UTF-8 forbids, so the check has to do more
   // than look for stray high bytes.
-  EXPECT_EQ(parse_single_contract_fields(bytes("a=\xc0\x80")).error(), "Loan contract response was not valid UTF-8.");
+  EXPECT_EQ(error_of(parse_single_contract_fields(bytes("a=\xc0\x80"))),
+            "Loan contract response was not valid UTF-8.");
 }
 
 // One contract's reply is tested for UTF-8 before the node-error test, unlike the list.
@@ -210,12 +301,12 @@
   // 0xfe before the word "error:". The first two would count as node errors if that test ran
   // first.
   for (const std::string reply : {"error: bad \xff", "  error:\xc3\n", "\xfe error: x"}) {
-    EXPECT_EQ(parse_single_contract_fields(bytes(reply)).error(), "Loan contract response was not valid UTF-8.")
+    EXPECT_EQ(error_of(parse_single_contract_fields(bytes(reply))), "Loan contract response was not valid UTF-8.")
         << reply;
   }
   // With valid UTF-8 the error text survives: the outer space, tab and line end are trimmed, and
   // the two bytes c3 a9 stay as they are.
-  EXPECT_EQ(parse_single_contract_fields(bytes(" \terror: caf\xc3\xa9 \r\n")).error(), "error: caf\xc3\xa9");
+  EXPECT_EQ(error_of(parse_single_contract_fields(bytes(" \terror: caf\xc3\xa9 \r\n"))), "error: caf\xc3\xa9");
 }
 
 }  // namespace
